LookOfLabel promises a label that reads over whatever lies under it, but it ignores a filled rectangle that lies under only some of the letters. On a half-filled bar inside a panel, the colour is chosen for the panel alone, so the letters over the bar can be nearly invisible.

When such a rectangle lies under the middle of a letter, an opaque label on an enclosing fill should read both there and on the rest of its fill, or else stand on its dark plate. Labels without such a rectangle, or with one hidden by an opaque fill around the label, should look as they do today.

LookOfLabel asks FillUnder what lies under the label, once over a white world and once over a black one, and passes the two results to ReadableOnWorld. FillUnder counts a rectangle only when it encloses the whole label box to within kSlack. A rectangle that ends partway along the text is therefore skipped, and the chosen colour takes no account of it.

A progress bar shows the problem. Take a label in kLabelText, 80 pixels wide and 8 high, on an opaque panel in kPanelFill, with a bar in kOutlineLit queued after the panel and covering the left 40 pixels. The present lines see only the panel, where the text has a contrast of about 13.5, so the colour is kept and no plate is asked for. The letters over the bar have a contrast of about 1.6, far below kMinLabelContrast.

I leave the meaning of FillUnder alone. Its declaration in the header says that it reports the rectangles around the label whole, and it returns a single colour, which cannot describe a label lying on two. The promise that a label reads as drawn belongs to LookOfLabel, so the extra check goes there, and FillUnder still decides whether there is an enclosing fill at all. A label without one keeps going straight to the plate.

The next question is which partial overlaps should matter. Counting any shared area would let a one-pixel border that touches the edge of the box change the colour of a whole line of text. The font is an 8x8 bitmap, so its cells are square, and a box one line high can be divided into cells as wide as the box is high. I count a rectangle when it lies under the middle of at least one such cell. This relies on callers passing a single line of text as the box, which is probably so but should be checked in the label drawing code.

Queue order matters too. A partial rectangle that an opaque enclosing rectangle later covers is invisible, and it must not affect the label. CutByFill therefore walks the fills in order and forgets any earlier cut when it meets an opaque rectangle around the label. A see-through enclosing rectangle does not reset it, because the partial one still shows through. When nothing cuts the label, LookOfLabel makes the same ReadableOnWorld call as now, so those labels keep their colours and do no extra blending.

For a label that is cut, ReadableOnLetters blends all the rectangles under each letter's middle, in queue order, over white and over black, using the same Blend as FillUnder. It also keeps the two results for the enclosing fill. I considered judging by the letter middles alone, but a thin line running through the middle of the text would then decide the colour, although most of each letter stands on the panel. Keeping the enclosing fill in the set can lead to a plate where a cleverer rule might avoid one, and I accept that because the plate is readable.

The darkest and brightest shades in the set go to ReadableOnWorld, which already looks for a colour that reads on two fills. Testing only the extremes is enough when the colour is darker or lighter than all the shades. However, a mid-grey can reach 4.55 against both black and white and still vanish on a grey fill between them. The chosen candidate is therefore compared with every shade in the set, and if any comparison fails the label falls back to the plate.

With the new lines, the 80 by 8 label has ten letter middles, the first 4 pixels from its left edge and the rest 8 pixels apart. The bar lies under the first five. A colour would need a relative luminance of at most about 0.067 to read as dark text on the bar, and at least about 0.24 to read as light text on the panel, so none does both. The label takes the plate, where kLabelText has a contrast of about 15.9, and keeps its own colour.

A dimmer rectangle shows the other outcome. With kDisabledText on the same panel and a rectangle in kButtonHover under the left half, the contrast is about 5.6 on the panel but only about 3.2 on the rectangle. The present lines keep the colour. The new ones lighten it until it reaches 4.55 on the kButtonHover part, and the lighter colour reads even better on the panel, so no plate is needed.

Some supporting changes come with this. The required contrast, kMinLabelContrast plus kRoundingAllowance, is now a local constant in ReadableOnWorld and is spelled out again for the plate. A third function needs it, so it becomes one file-level constant. The enclosure test in FillUnder and the point test in PictureUnder become small helpers with the same comparisons, so the letter check cannot drift away from them. The comment at the top of the file and the one above the plate also need to mention letters.

There are two limits to be clear about. Sheet cells are skipped in the letter check just as FillUnder skips them, because their pixels are not known here. A box with no height has no letters to step through, so CutByFill requires a positive height before its loop starts; otherwise the step of zero would never end. ReadableOnLetters runs only after CutByFill has found a letter, so it needs no guard of its own.

Tests should cover the bar example, expecting a plate, and the kButtonHover example, expecting a changed colour that reads on both parts without a plate. A further case should queue the bar before the opaque panel and expect the untouched colour. Another should have a rectangle overlap the box by less than half a letter and expect the same. Finally, black, mid-grey and white rectangles under different letters of one label should lead to the plate, which pins the comparison against every shade. Any existing test of a HUD bar with text across it should also be rerun, because its label may now legitimately change.

@@ -3,12 +3,14 @@
  * read. Luminance and contrast linearise sRGB bytes. ReadableOn searches along a straight line in
  * byte space from the label colour toward a target. FillUnder rebuilds what lies under a label
  * from the rectangles queued in the batch, blending them in linear light. LookOfLabel combines
- * these: it tests the label over a white and over a black world, and falls back to the dark plate.
+ * these: it tests the label over a white and over a black world, letter by letter where a rectangle
+ * lies under only part of it, and falls back to the dark plate.
  */
 #include "ui/label_contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/ui_renderer.h"
 #include "ui/ui_context.h"
@@ -72,6 +74,63 @@
 // Nothing lies under a label but what its box shares with a fill; a hundredth of a pixel is no
 // overhang.
 constexpr float kSlack = 0.01f;
+
+// The contrast a label needs on a fill worked out here in order to read on the drawn one.
+constexpr float kLeast = kMinLabelContrast + kRoundingAllowance;
+
+bool Encloses(const render::UiFill& fill, float x, float y, float w, float h)
+{
+    return fill.x <= x + kSlack && fill.y <= y + kSlack && fill.x + fill.w >= x + w - kSlack &&
+           fill.y + fill.h >= y + h - kSlack;
+}
+
+bool Holds(const render::UiFill& fill, float px, float py)
+{
+    return px >= fill.x && px <= fill.x + fill.w && py >= fill.y && py <= fill.y + fill.h;
+}
+
+// Whether a rectangle that does not enclose the label shows under the middle of one of its letters.
+// The font's cells are square, so each letter is as wide as the label is high.
+bool CutByFill(const render::UiRenderer& batch, float x, float y, float w, float h)
+{
+    bool cut = false;
+    for (const render::UiFill& under : batch.fills) {
+        if (under.picture) continue;
+        if (Encloses(under, x, y, w, h)) {
+            // An opaque rectangle around the label hides everything queued before it.
+            if (under.colour >> 24 == 0xffu) cut = false;
+            continue;
+        }
+        for (float px = x + h * 0.5f; h > 0.0f && px < x + w && !cut; px += h) cut = Holds(under, px, y + h * 0.5f);
+    }
+    return cut;
+}
+
+// ReadableOnWorld for a label that CutByFill finds cut: the colour must read on each of `shown` (the
+// fill around the whole label) and on what shows under the middle of each letter.
+bool ReadableOnLetters(const render::UiRenderer& batch, float x, float y, float w, float h, uint32_t colour,
+                       std::vector<uint32_t> shown, uint32_t& readable)
+{
+    for (float px = x + h * 0.5f; px < x + w; px += h) {
+        uint32_t overWhite = 0xffffffffu, overBlack = 0xff000000u;
+        for (const render::UiFill& under : batch.fills) {
+            if (under.picture || !Holds(under, px, y + h * 0.5f)) continue;
+            overWhite = Blend(overWhite, under.colour);
+            overBlack = Blend(overBlack, under.colour);
+        }
+        shown.insert(shown.end(), {overWhite, overBlack});
+    }
+    const auto darker = [](uint32_t a, uint32_t b) { return RelativeLuminance(a) < RelativeLuminance(b); };
+    const auto [darkest, brightest] = std::minmax_element(shown.begin(), shown.end(), darker);
+    uint32_t candidate = colour;
+    if (!ReadableOnWorld(*brightest, *darkest, colour, candidate)) return false;
+    // A grey can read on both black and white, yet not on another grey between them.
+    for (const uint32_t fill : shown) {
+        if (ContrastRatio(fill, candidate) < kLeast) return false;
+    }
+    readable = candidate;
+    return true;
+}
 
 }  // namespace
 
@@ -149,8 +208,7 @@
     const float mx = x + w * 0.5f, my = y + h * 0.5f;
     // Only the label's middle is tested against sheet cells.
     for (const render::UiFill& under : batch.fills) {
-        if (under.picture && mx >= under.x && mx <= under.x + under.w && my >= under.y && my <= under.y + under.h)
-            return true;
+        if (under.picture && Holds(under, mx, my)) return true;
     }
     return false;
 }
@@ -161,9 +219,7 @@
     bool onFill = false;
     for (const render::UiFill& under : batch.fills) {
         // A rectangle counts only when it encloses the whole label box, to within kSlack.
-        if (under.picture || under.x > x + kSlack || under.y > y + kSlack || under.x + under.w < x + w - kSlack ||
-            under.y + under.h < y + h - kSlack)
-            continue;
+        if (under.picture || !Encloses(under, x, y, w, h)) continue;
         // Rectangles are blended in the order they were queued; the first one goes over `world`.
         fill = Blend(onFill ? fill : world, under.colour);
         onFill = true;
@@ -173,7 +229,6 @@
 
 bool ReadableOnWorld(uint32_t brightest, uint32_t darkest, uint32_t colour, uint32_t& readable)
 {
-    constexpr float kLeast = kMinLabelContrast + kRoundingAllowance;
     const auto reads = [&](uint32_t c) {
         return std::min(ContrastRatio(brightest, c), ContrastRatio(darkest, c)) >= kLeast;
     };
@@ -199,12 +254,15 @@
     // over a black world the darkest.
     if (FillUnder(batch, x, y, w, h, 0xffffffffu, brightest)) {
         FillUnder(batch, x, y, w, h, 0xff000000u, darkest);
-        if (ReadableOnWorld(brightest, darkest, colour, look.colour)) return look;
-    }
-    // No colour reads over every world, so the label gets its own plate, and the colour is made to
-    // read on that.
+        const bool reads = CutByFill(batch, x, y, w, h)
+                               ? ReadableOnLetters(batch, x, y, w, h, colour, {brightest, darkest}, look.colour)
+                               : ReadableOnWorld(brightest, darkest, colour, look.colour);
+        if (reads) return look;
+    }
+    // No colour was found that reads over every world and under every letter, so the label gets its
+    // own plate, and the colour is made to read on that.
     look.plate = true;
-    look.colour = ReadableOn(kLabelPlate, colour, kMinLabelContrast + kRoundingAllowance);
+    look.colour = ReadableOn(kLabelPlate, colour, kLeast);
     return look;
 }
 
